Encoding text to CP932 gets needlessly expensive as soon as the text contains a character CP932 cannot hold, or one we must keep away from ICU. A single é or emoji makes every ordinary character around it, up to 256 UTF-16 units, go through a converter of its own. Please make the cost depend on how many such characters there are, so that a few of them in a long Japanese text stay cheap. The bytes, the character references and the reported first unmappable index must stay as they are. Text made up mostly of unmappable characters may cost somewhat more.

The loop in encodeCp932 cuts the text into chunks of kChunk, that is 256, UTF-16 units. A chunk for which hasSpecialChar is false goes to one QStringEncoder, and if that encoder reports no error, its bytes are appended and the loop moves on. In every other case the inner loop calls encodeOneChar until the chunk is used up. For an ordinary character encodeOneChar constructs a fresh QStringEncoder, encodes one or two units with it and throws it away.

So one bad character decides the fate of its whole chunk. The encoder says through hasError that something in the chunk cannot be encoded, but this code gets no position from it, and it answers by giving up on the chunk entirely. Constructing a converter is probably much more expensive than converting one character with it, so most of the time in such a chunk goes into setup. This matters because encodeCp932 serves file text, page text and tag set files, where a stray é or emoji in Japanese text is ordinary input.

Take a chunk of 256 units in which 255 are hiragana and the one at index 100 is é. Under the present lines the chunk is encoded once and fails, and then encodeOneChar runs 256 times with one encoder each, which makes 257 encoders for this chunk. The output is 255 two-byte characters plus the six bytes of "&#xE9;", 516 bytes in all, and firstUnmappable is 100 if the chunk is the first one.

The obvious answer to a failure without a position is to halve the range. If a stretch is refused, I split it in the middle and treat both halves the same way, until a refused stretch is a single character. That character is then known to be the unmappable one. For the example this takes one attempt on 256 units and two attempts on each of the eight levels below, so 17 encoders instead of 257, with the same 516 bytes and the same index 100.

The other tempting way is to look characters up in the tables behind charTables, as a decoder can. I rule that out because those tables are themselves built with encodeCp932. If the encoder asked for them, the first use could call back into their own initialisation. Keeping the encoder on ICU also means that the choice of bytes for each character stays with the same converter, which is the safest way to keep the results unchanged.

Reusing one encoder for many single characters would also save the setup. The error flag stands in the way: it would have to be cleared reliably after every unmappable character, and I do not want correctness to hang on that. A fresh stateless encoder per attempt is what the present code uses, and I keep it.

The characters that must not reach ICU need separate handling, because halving cannot find something that ICU accepts and encodes wrongly. encodeOneChar already treats rotated controls and U+F86F apart: the former become their own byte, the latter a reference. I move that decision into the main loop. It walks the text character by character, and when it meets such a character it first encodes the stretch collected so far and then writes the character itself. Neighbours of a rotated control therefore stay together in a stretch.

Lone surrogates join that group. Today encodeOneChar catches them before it constructs an encoder, so a lone surrogate never meets ICU alone there. With halving, a lone high surrogate could end up as the last unit of a half, and then the result would depend on how the converter reports input that stops in the middle of a pair. I prefer not to depend on that. If the loop takes lone surrogates out first, encodeStretch only sees complete pairs, and the stand-in remains "&#xFFFD;".

That guarantee also makes the split point simple. Inside a stretch, a low surrogate at the middle position can only be the second half of a pair, so moving the middle forward by one unit keeps the pair together. The second half cannot become empty this way. A stretch of two units is either one pair, which is handled as a single character before any split, or two separate characters, whose middle is not a low surrogate. From three units on, the middle plus one is still less than the end.

The limit of 256 units per stretch stays, now as kStretch. Without it, a long text with many scattered bad characters would be converted again in full on every level of halving. The loop closes a stretch once it has reached at least 256 units, counted in whole characters. A pair at indices 255 and 256 therefore gives a first stretch of 257 units, whereas the present code shortens its chunk to 255. Only the boundary differs, and the output does not depend on it, because the present code already joins separately encoded chunks.

A mixed example is the letter a, then U+F86F, then the emoji U+1F600, then a lone 0xD800. Today encodeOneChar yields "a&#xF86F;&#x1F600;&#xFFFD;" with firstUnmappable 1. In the new loop, U+F86F first sends the stretch "a" to ICU and then writes its own reference. The lone surrogate sends the stretch with the emoji, which is refused, consists of one character and becomes its reference, and then "&#xFFFD;" follows. The bytes and the index 1 are the same. The index stays right in general because each pending stretch is encoded before the character after it, and the left half before the right one.

Halving has a price when bad characters are dense. If all 256 units of a stretch are unmappable characters of one unit each, every attempt fails and there are 511 encoders, against 257 today. With one bad character in every eight, evenly spaced, the count is 255, so the break-even lies about there. CP932 text with occasional foreign characters is far below that density, and I accept the cost for text that hardly belongs in this encoding anyway.

Around this, little else changes. The lambda for unmappable characters becomes a small function, because both the loop and encodeStretch need it, and reading a character with its length becomes a helper for the same reason. std::min disappears with the chunk arithmetic, and I expect nothing else here to need the algorithm header, so its include goes too. Text without trouble probably returns before this loop, and that path stays untouched.

Tests should pin the bytes and firstUnmappable rather than the number of encoders. I would put an unmappable character at the first, middle and last position of a 256-unit text, and an emoji across indices 127 and 128 and across 255 and 256. I would also place lone high and low surrogates beside ordinary characters, and rotated controls and U+F86F between Japanese ones. A text of only unmappable characters covers the deepest halving. Comparing each long result with the joined results of its single characters would show any difference between stretches and characters.

@@ -6,8 +6,6 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
-
-#include <algorithm>
 
 // Qt's "Shift_JIS" is ICU's ibm-943_P15A-2003, which is Microsoft's CP932 except for two things
 // handled here: it exchanges the control codes 0x1A, 0x1C and 0x7F (IBM's PC layout) and it
@@ -20,6 +18,10 @@
 
 constexpr auto kCodec = "Shift_JIS";
 
+// Text that ICU cannot encode in one piece is given to it in stretches of about this many UTF-16
+// units, so that looking for an unmappable character repeats little work.
+constexpr qsizetype kStretch = 256;
+
 bool isRotatedControl(uint c)
 {
     return c == 0x1A || c == 0x1C || c == 0x7F;
@@ -47,35 +49,50 @@
     return found;
 }
 
-// Encodes the character at text[i] into result and returns the UTF-16 units it took.
-qsizetype encodeOneChar(QStringView text, qsizetype i, Cp932Encoded &result)
-{
-    auto unmappable = [&](char32_t shown) {
-        if (result.firstUnmappable < 0)
-            result.firstUnmappable = i;
-        result.bytes += characterReference(shown);
-    };
-    char32_t c = text[i].unicode();
-    qsizetype length = 1;
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-        length = 2;
-    }
-    if (isRotatedControl(c)) {
-        result.bytes += char(c);
-    } else if (QChar::isSurrogate(c)) {
-        unmappable(QChar::ReplacementCharacter);
-    } else if (c == 0xF86F) {
-        unmappable(c);
-    } else {
-        QStringEncoder encoder(kCodec, QStringConverter::Flag::Stateless);
-        const QByteArray bytes = encoder.encode(text.sliced(i, length));
-        if (encoder.hasError())
-            unmappable(c);
-        else
-            result.bytes += bytes;
-    }
-    return length;
+// One character of a text; a lone surrogate counts as a character of its own.
+struct TextChar {
+    char32_t codePoint;
+    qsizetype length; // UTF-16 units: 1 or 2
+};
+
+TextChar charAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+    return {text[i].unicode(), 1};
+}
+
+// Writes the stand-in for the unmappable character at index i, shown as the given code point.
+void appendUnmappable(char32_t shown, qsizetype i, Cp932Encoded &result)
+{
+    if (result.firstUnmappable < 0)
+        result.firstUnmappable = i;
+    result.bytes += characterReference(shown);
+}
+
+// Encodes text[begin..end), which holds no special character and no lone surrogate. The encoder
+// tells that a stretch has an unmappable character but not where, so a refused stretch is halved
+// until that character stands alone.
+void encodeStretch(QStringView text, qsizetype begin, qsizetype end, Cp932Encoded &result)
+{
+    if (begin == end)
+        return;
+    QStringEncoder encoder(kCodec, QStringConverter::Flag::Stateless);
+    const QByteArray bytes = encoder.encode(text.sliced(begin, end - begin));
+    if (!encoder.hasError()) {
+        result.bytes += bytes;
+        return;
+    }
+    const TextChar first = charAt(text, begin);
+    if (begin + first.length == end) {
+        appendUnmappable(first.codePoint, begin, result);
+        return;
+    }
+    qsizetype middle = begin + (end - begin) / 2;
+    if (text[middle].isLowSurrogate())
+        ++middle; // keep a surrogate pair together
+    encodeStretch(text, begin, middle, result);
+    encodeStretch(text, middle, end, result);
 }
 
 } // namespace
@@ -173,25 +190,27 @@
     }
     Cp932Encoded result;
     result.bytes.reserve(text.size() * 2);
-    // Chunks without trouble go to ICU whole; a chunk with trouble goes one character at a time.
-    constexpr qsizetype kChunk = 256;
+    // Special characters and lone surrogates are written here; ICU gets the stretches between.
+    qsizetype start = 0;
     for (qsizetype i = 0; i < text.size();) {
-        qsizetype end = std::min(i + kChunk, text.size());
-        if (end < text.size() && text[end - 1].isHighSurrogate() && end - 1 > i)
-            --end; // keep a surrogate pair together
-        const QStringView chunk = text.sliced(i, end - i);
-        if (!hasSpecialChar(chunk)) {
-            QStringEncoder chunkEncoder(kCodec, QStringConverter::Flag::Stateless);
-            const QByteArray bytes = chunkEncoder.encode(chunk);
-            if (!chunkEncoder.hasError()) {
-                result.bytes += bytes;
-                i = end;
-                continue;
-            }
-        }
-        for (; i < end;)
-            i += encodeOneChar(text, i, result);
-    }
+        const TextChar at = charAt(text, i);
+        const char32_t c = at.codePoint;
+        const qsizetype next = i + at.length;
+        if (isSpecialChar(c) || QChar::isSurrogate(c)) {
+            encodeStretch(text, start, i, result);
+            if (isRotatedControl(c))
+                result.bytes += char(c);
+            else
+                appendUnmappable(QChar::isSurrogate(c) ? char32_t(QChar::ReplacementCharacter) : c,
+                                 i, result);
+            start = next;
+        } else if (next - start >= kStretch) {
+            encodeStretch(text, start, next, result);
+            start = next;
+        }
+        i = next;
+    }
+    encodeStretch(text, start, text.size(), result);
     return result;
 }
 
